Attaching ThreadCounters to a process that is starting threads at that moment can miss some of them. A thread started after the threads are listed, but before its parent's counters open, gets no counter, so its CPU time and context switches stay out of the totals without any sign. Attaching should notice threads that appeared meanwhile and start over with a fresh set, without counting a thread twice. For a process that never stops starting threads, it should give up after a limited number of tries and keep the last set. A process that disappears while being attached to should be reported as gone.

The constructor takes one listing from threadsOf and opens a task clock and a context switch counter for each thread in it. Its comment claims that a thread started between the listing and its siblings' counters is counted all the same, because it is the child of a counted thread. That is true only if the parent already has its counters when it starts the child. The header says that the counters are inherited by every thread started after they are attached, so a thread started before its parent's turn in the loop inherits nothing. It is not in the listing either, so nothing ever counts it.

Take a process whose listing is 100 and 101. While the loop is opening the counters of 100, thread 101 starts thread 103, and only then does 101 get its own counters. Today the constructor finishes with two threads counted. If 103 then uses two seconds of CPU, read() falls short by 2,000,000,000 nanoseconds and by all of 103's context switches. Nothing in the result shows it. For a benchmark this is the worst kind of error, because the figure looks plausible and is too low.

The tempting repair is to list the threads again and open counters for the newcomers. That replaces one error with another. If 101 had its counters before it started 103, then 103 already feeds its inherited counts into those of 101, and a separate counter on 103 would count its work twice. From the second listing I can see that 103 is new, but not whether it started before or after its parent's counters opened. Any rule that handles newcomers one by one has to guess between these two cases.

Starting over avoids the guess. After attaching, I list the threads again and ask whether every thread present now was in the listing I attached from. If so, no living thread has slipped through. If not, I drop all the counters and attach again from the newer listing, where 103 is an ordinary entry with counters of its own. In the example, the first attempt works from 100 and 101, the second listing shows 100, 101 and 103, and the second attempt covers all three. The set from the first attempt is closed, so none of its counts reach the totals.

The comparison has to be a subset test and not an equality test. A thread that was listed and has since ended is harmless: if the first listing is 100 and 101 and the second is only 100, the set is complete and there is no reason to repeat. The comparison must also use the listed threads and not those whose counters opened. A thread that is on its way out can still be listed while perf_event_open fails with ESRCH for it, and measuring against the opened ones would make such a thread look new on every attempt. std::includes does exactly this test on sorted ranges, so threadsOf sorts its result. The order in which the counters are held does not matter, since read() only adds them up.

The loop needs a bound. A server that starts a thread per connection may show a new thread in every listing, and an unbounded loop would then never return. I allow ten attempts and then keep the last set. Throwing at that point would be stricter, but it would refuse processes that can be attached to today. The set that is kept can still lack a thread, as it can now, but it does not count one twice, because its counters were opened only for threads listed beforehand.

Before each new attempt I clear both vectors, which closes the old descriptors before any new ones open. Every thread takes two descriptors, so holding the old and the new set together would double the need and could run into the descriptor limit for a process with many threads. It also means that counting starts with the set that is finally kept, which still fits the header's promise of totals since the counters were attached.

One consequence is visible to callers. The second listing fails if the process has gone away since the first, and the constructor then throws where it could previously succeed with counters for a process that no longer exists. The header already declares std::runtime_error for this constructor, and a benchmark is better served by that error than by totals that can no longer grow. The handling of perf_event_open failures stays as it is: ESRCH skips the thread, and any other error throws with the same text. That code moves into a helper, attach, so that the loop over attempts stays readable.

The race itself is hard to hit on demand, so a test should pin down what surrounds it. A steady process with several busy threads should give totals that grow between two readings. A child process that starts short threads without pause should still let the constructor return, which checks the bound. A thread started after the constructor has returned should add its CPU time once, which guards against double counting. A quiet process is accepted on the first attempt, at the cost of one extra directory listing.

@@ -2,7 +2,8 @@
  * Attaches two kernel software counters, CPU time and context switches, to each thread listed for
  * a process, and adds them up on request. They run from the moment they open and reading does not
  * reset them, so successive readings grow from the same start. The descriptors held in the two
- * vectors keep the counters alive.
+ * vectors keep the counters alive. Attaching starts over when new threads appear while it runs,
+ * because such a thread may have started before its parent had counters to pass on.
  */
 #include "ThreadCounters.h"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 
 namespace bench {
 namespace {
+
+// How many times to attach to a process that keeps starting threads before settling for the last set.
+constexpr int attachAttempts = 10;
 
 testnet::UniqueFd openCounter(pid_t thread, std::uint64_t event) {
     perf_event_attr attributes{};
@@ -45,6 +50,8 @@
         if (task->d_name[0] != '.')
             threads.push_back(static_cast<pid_t>(std::atol(task->d_name)));
     ::closedir(tasks);
+    // Sorted, so that one listing can be checked against another.
+    std::sort(threads.begin(), threads.end());
     return threads;
 }
 
@@ -60,23 +67,45 @@
     return total;
 }
 
-} // namespace
-
-ThreadCounters::ThreadCounters(pid_t pid) {
-    // A thread that starts between the listing and its siblings' counters is a child of a
-    // counted thread, so it is counted all the same.
+// Opens both counters for each of the given threads and appends them to the two vectors.
+void attach(pid_t pid, const std::vector<pid_t>& threads,
+            std::vector<testnet::UniqueFd>& cpuClocks,
+            std::vector<testnet::UniqueFd>& switchCounters) {
     // A thread that ends before its counters open has nothing left to count.
-    for (const pid_t thread : threadsOf(pid)) {
+    for (const pid_t thread : threads) {
         testnet::UniqueFd cpuClock = openCounter(thread, PERF_COUNT_SW_TASK_CLOCK);
         testnet::UniqueFd switches = openCounter(thread, PERF_COUNT_SW_CONTEXT_SWITCHES);
         // A thread is kept only with both counters, so the two totals cover the same threads.
         if (cpuClock.valid() && switches.valid()) {
-            cpuClocks_.push_back(std::move(cpuClock));
-            switches_.push_back(std::move(switches));
+            cpuClocks.push_back(std::move(cpuClock));
+            switchCounters.push_back(std::move(switches));
         } else if (errno != ESRCH) {
             throw std::runtime_error("cannot count the threads of process " + std::to_string(pid) +
                                      ": perf_event_open: " + std::strerror(errno));
         }
+    }
+}
+
+} // namespace
+
+ThreadCounters::ThreadCounters(pid_t pid) {
+    std::vector<pid_t> listed = threadsOf(pid);
+    for (int attempt = 1;; ++attempt) {
+        attach(pid, listed, cpuClocks_, switches_);
+        // A thread that was not listed has inherited its parent's counters if they were open when
+        // it started, and has none otherwise. Nothing tells the two cases apart: ignoring it could
+        // lose it, and attaching to it could count it twice. So the whole set is opened anew.
+        // Listing the threads again throws if the process has gone in the meantime.
+        std::vector<pid_t> present = threadsOf(pid);
+        const bool complete =
+            std::includes(listed.begin(), listed.end(), present.begin(), present.end());
+        // The set of the last attempt is kept even if it may lack a thread.
+        if (complete || attempt == attachAttempts)
+            return;
+        // Closed before the next attempt, so that two sets of descriptors are never open at once.
+        cpuClocks_.clear();
+        switches_.clear();
+        listed = std::move(present);
     }
 }
 
